The easing natives test checks how often the movie calls only three of the 28 natives. If the script stops calling another one at some of its points, or stops passing the extra parameters to a Back or Elastic form, the test still passes. A trace line with too few or too many arguments is also accepted silently. Please hold every native to its expected number of calls, require the Back and Elastic forms to be called both with and without extra parameters, and reject malformed lines. The test should also notice an equation, other than the Quint forms, that has no native.

The test compares each traced value with what the equation gives for the arguments on its line, so it can only judge the lines that the movie prints. Whether enough lines were printed is a separate question, and the present answer is thin. `seen.size()` must be 28, and then `VQEaseInQuad` must have 5 calls, while `VQEaseOutBack` and `VQEaseInOutElastic` must have 15 each. The other 25 natives only have to appear once.

Take `VQEaseInBack` as an example. Suppose the script loses its calls with an overshoot and keeps the five plain ones. Today `seen.size()` is still 28, none of the three counted names is affected, and the test passes although the overshoot argument of that native is no longer exercised. With a count for each native, `seen["VQEaseInBack"]` is 5 where 15 is expected, and the failure message gives the name.

The expected numbers come from the comment beside the three counts: five points each, with Back and Elastic also called with their extra parameters. I apply that rule to the whole table through a small predicate on the name, so the numbers 5 and 15 are stated once. The three existing checks are instances of the same rule and keep their exact values, so the loop can take their place without loosening anything. That the fixture treats all six Back and Elastic forms alike is probable from the comment, but it still has to be checked when the test runs.

A total of 15 does not say how the calls were made. Fifteen calls without any extra parameter would satisfy it, and so would fifteen calls that all pass one, in which case the defaults would go untested. I therefore also count the lines with more than four arguments, and require for Back and Elastic that this count is above zero and below the total. I do not demand an exact split such as ten and five, because the comment does not promise one, and the two bounds already state what matters.

The padding loop hides another gap. It fills `arguments` up to six with `kNaN`, which is right for an omitted `p1` or `p2` but also covers a missing duration. For a line such as `VQEaseInQuad 1 0 10 = ...`, the present code sets `arguments[3]` to the missing-value number and compares against that, which would probably agree with a native that was also called without a duration. At the other end, a seventh number is never read. The line format has four required arguments and at most two more, so I assert a size from 4 to 6 before padding. These are fatal assertions, like the name check just above them, because a malformed line makes the comparison after it meaningless.

The remaining question is whether the table of natives is complete. `VQEasing::kAll` lists 31 equations by name and is meant for tables and tests, so a second test can walk it without running the movie. Each equation maps to `VQEase` plus its name, except `Linear`, whose native is `VQLinearTween`. I recognise that one by its function pointer, so the mapping does not depend on how its name is spelled in the list. Comparing the pointers also catches an entry that is paired with the wrong equation.

The Quint forms are the deliberate exception: three equations without natives, which accounts for the difference between 31 and 28. The new test expects their native names to be absent, so giving them natives later will require a conscious change here. It also compares the number of matched equations with the size of the table, so an entry in the table that belongs to no listed equation is noticed too.

No new header is needed, since the strings and maps are already in use and `VQEasing::Named` is declared next to the equations. The opening comment describes only the value comparison, so it should also mention the call counts and the completeness of the table.

@@ -1,7 +1,9 @@
 // The 28 easing natives as a theme script calls them on Math and on __VQMath: a movie
 // compiled from tests/fixtures/easing/easing_natives.as calls each at several points (with
 // and without the extra parameters) and traces "name t b c d [p1 [p2]] = value"; each value
-// must be what the equation gives for the arguments of its line.
+// must be what the equation gives for the arguments of its line, and every native must be
+// called as often as the movie is meant to call it. Every equation but the Quint forms
+// has its native.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,41 @@
 }
 
 std::string PrintedEasingValue(double value) { return VQFormatNumber(value).ToUtf8(); }
+
+// Whether the native has a use for extra parameters: the Back and Elastic forms.
+bool TakesEasingParameters(const std::string& name) {
+    return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
+
+// The name of an equation's native: "VQEase" and the equation's name, but for Linear.
+std::string EasingNativeName(const VQEasing::Named& equation) {
+    if (equation.function == &VQEasing::Linear) return "VQLinearTween";
+    return std::string("VQEase") + equation.name;
+}
 }  // namespace
+
+TEST(EasingNatives, EveryEquationButTheQuintFormsHasItsNative) {
+    const std::map<std::string, VQEasing::Function>& natives = EasingNativeFunctions();
+    size_t matched = 0;
+    for (const VQEasing::Named& equation : VQEasing::kAll) {
+        const std::string name = EasingNativeName(equation);
+        if (name.find("Quint") != std::string::npos) {
+            EXPECT_EQ(natives.count(name), size_t(0)) << name;
+            continue;
+        }
+        ASSERT_TRUE(natives.count(name)) << name;
+        EXPECT_TRUE(natives.at(name) == equation.function) << name;
+        ++matched;
+    }
+    EXPECT_EQ(matched, natives.size());
+}
 
 TEST(EasingNatives, EveryNativeGivesItsEquationsValue) {
     ExtensionsMovieRun run = RunExtensionsMovie("easing_natives");
     ASSERT_TRUE(run.loaded) << run.error;
     EXPECT_TRUE(run.reports.empty()) << run.reports.front();
     std::map<std::string, int> seen;
+    std::map<std::string, int> withParameters;  // the calls of seen that pass p1 (and p2)
     size_t line = 0;
     for (; line < run.traces.size() && run.traces[line] != "worked"; ++line) {
         std::istringstream fields(run.traces[line]);
@@ -54,6 +84,10 @@
         std::string value;
         fields >> value;
         ASSERT_TRUE(EasingNativeFunctions().count(name)) << run.traces[line];
+        // t b c d are always there; only p1 and p2 may be left out.
+        ASSERT_GE(arguments.size(), size_t(4)) << run.traces[line];
+        ASSERT_LE(arguments.size(), size_t(6)) << run.traces[line];
+        if (arguments.size() > 4) ++withParameters[name];
         while (arguments.size() < 6) arguments.push_back(VQRenderActionObject::kNaN);
         double expected = EasingNativeFunctions().at(name)(arguments[0], arguments[1], arguments[2], arguments[3],
                                                             arguments[4], arguments[5]);
@@ -62,9 +96,14 @@
     }
     EXPECT_EQ(seen.size(), size_t(28));
     // Five points each; Back and Elastic also with their extra parameters.
-    EXPECT_EQ(seen["VQEaseInQuad"], 5);
-    EXPECT_EQ(seen["VQEaseOutBack"], 15);
-    EXPECT_EQ(seen["VQEaseInOutElastic"], 15);
+    for (const auto& native : EasingNativeFunctions()) {
+        const std::string& name = native.first;
+        EXPECT_EQ(seen[name], TakesEasingParameters(name) ? 15 : 5) << name;
+        if (!TakesEasingParameters(name)) continue;
+        // Some calls pass the parameters, some leave them to their defaults.
+        EXPECT_GT(withParameters[name], 0) << name;
+        EXPECT_LT(withParameters[name], seen[name]) << name;
+    }
 
     const double missing = VQRenderActionObject::kNaN;
     std::vector<std::string> expected = {
